When the meetings or directory view of the mobile page cannot read its list, the page stays blank under its title, as if the account had no meetings or contacts. A connection failure is not even reported to the client. An unsuccessful answer should be logged with its status, a failed connection should be logged too, and the user should see that loading failed and be able to try again.

The function rest sends the request and sets only an onload handler. That handler treats status 401 specially by posting "tokenExpired", and passes any other body to JSON.parse and then to done. XMLHttpRequest fires onload for every completed HTTP answer, including a 500, and fires onerror instead when the connection fails. There is no onerror handler, so a failed connection neither reaches the client nor changes the page. An error answer does reach the catch block, provided that parsing or done throws, but that block only posts a log text. In both cases the user sees an empty list, which looks the same as an account with no records.

Take the path "contacts" and a 500 answer whose body is an object with "errorCode" and "errorInfo". At present the body parses correctly, done then calls forEach on an object, and the resulting TypeError is posted as "webLog$contacts unreadable". That text is misleading, because the body is readable and the status is the real information. With the new check the client receives "webLog$contacts answered 500", and the page shows "Could not load" with a Retry button. For a dropped connection on the same path, nothing is posted today. The new handler posts "webLog$contacts unreachable" and shows the same row.

I put the handling inside rest rather than giving each view its own failure callback, because both views need the same message and rest already holds path and done, which are what a retry needs. The existing row function can draw a text with a button, so no new markup is required. Reloading the whole page would also retry, but it would fetch the page again and repeat its start-up messages just to repeat one request. The row follows cn for its language, as the other labels do.

The 401 branch stays first, so a refused token still posts "tokenExpired" and shows no Retry button, which would be pointless with the same token. I accept the whole 2xx range, so a successful answer other than 200 is still read as it is now. The try block keeps covering done as well as the parsing, so a 200 answer that is not a list still logs "unreadable" and now also shows the failure row. If done throws partway, the rows already drawn stay above that row. Retry therefore clears the list before it calls rest again, which prevents duplicates and also removes the button, so a double tap cannot start two requests.

A test in a web view should pin down four cases: a 500 answer, a failed connection, a 200 answer with an unreadable body, and a 401. The first three should each post their own "webLog$" text and show the failure row, while the 401 should post only "tokenExpired". A further check should let the first request fail and the second succeed, then confirm that after Retry the list holds just the records. The one message that changes for the client is the log text for an unsuccessful status, so I still have to check that nothing matches on the old wording there.

@@ -19,7 +19,8 @@
 // A stand-in page. Conference control names the meeting it was opened for and tells the
 // client to show the overlay's close button; the meetings page lists the account's
 // meetings with join and share buttons; the directory lists its contacts with a join
-// button for those with a number.
+// button for those with a number. When a list cannot be read, its view says so, with a
+// button that reads it again, and the client gets the cause as a "webLog$" text.
 constexpr const char* kControlPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>Fenwa</title></head>
@@ -42,10 +43,27 @@
 function rest(path, done) {
   var request = new XMLHttpRequest();
   request.open("GET", "/api/rest/v2.0/" + path + (path.indexOf("?") < 0 ? "?" : "&") + "token=" + encodeURIComponent(query.token || ""));
+  function failed(cause) {
+    post("webLog$" + path + " " + cause);
+    row(cn ? "加载失败" : "Could not load", [
+      [cn ? "重试" : "Retry", function () {
+        list.textContent = "";
+        rest(path, done);
+      }]]);
+  }
   request.onload = function () {
     if (request.status === 401) { post("tokenExpired"); return; }
-    try { done(JSON.parse(request.responseText)); } catch (e) { post("webLog$" + path + " unreadable"); }
+    if (request.status < 200 || request.status >= 300) {
+      failed("answered " + request.status);
+      return;
+    }
+    try {
+      done(JSON.parse(request.responseText));
+    } catch (e) {
+      failed("unreadable");
+    }
   };
+  request.onerror = function () { failed("unreachable"); };
   request.send();
 }
 function row(text, buttons) {
